When the frame application asks a channel whether a child DTM may be added, and the channel supports none of the protocols the child requires, `ValidateAddChild` only answers `VARIANT_FALSE`. The frame gets no error message, and the log entry carries the bare error code, so nobody can see which device or protocol is at fault. In this case, send the frame an error message naming the child, the protocols it requires and the protocols the channel supports. The log entry should carry the same facts. The answer itself must stay the same, and an accepted child must cause no message.

`ValidateAddChild` is the place where a frame learns that a device does not fit below a channel. Today the body walks the child's bus categories, sets `fits` when one of them is supported, and otherwise throws a `CBaseException` with `ERR_PROTOCOL_NOT_SUPPORTED`. That constructor call passes only a location and a code, so the exception has empty details. `RunFdtCall` logs it, and the caller keeps the `VARIANT_FALSE` that was set beforehand.

The outcome is correct but unhelpful. Someone who puts a device below the wrong channel sees a refusal without a reason. A person reading the log sees that some protocol is unsupported, but not which child was involved, what it asked for, or what the channel would have taken. All of these facts are at hand when the exception is thrown, and they are lost there.

The way to reach the user already exists. `IChannelOwner::SignalError` sends a text to the frame as an error message, and by its contract it never throws. The channel already uses it when parameters are refused. I therefore use the same route for a child refused because of its protocols, instead of changing the return value. Callers expect `S_OK` from this method, and the existing tests check exactly that.

The message has two parts. The first is `GetMessage()` of the exception, so the user still gets the language text for the error code where one exists. The second, on a new line, is a sentence with the concrete facts, which I also pass to the exception as its details. The frame and the log then say the same thing, because both come from one object. The sentence itself is English and not translated. Translating it would need a new language key, which belongs outside this change.

`CBaseException::Format` with a pattern of `%m` and `%d` looks tempting for joining the two parts, but I do not use it. It replaces placeholders one after another in the growing result, so a protocol name that happens to contain `%s` would pull the trace into a text meant for the user. Plain concatenation of `GetMessage()` and `GetDetails()` does not have that problem.

For the child's name I prefer the tag in its parameter document, because that is probably what the user sees in the project. The system tag serves as a fallback when the document's tag is empty. Reading the tag must not endanger the refusal: if `GetTag` threw, its error would replace `ERR_PROTOCOL_NOT_SUPPORTED` in the log and no message would be sent. `ChildName` therefore swallows any exception and uses the system tag instead.

Each protocol is shown by its name followed by its ID in parentheses. The name alone would be friendlier, but matching is done on the `busCategory` ID. Two categories could carry the same name with different IDs, and the message would then claim that a child requiring HART does not fit a channel supporting HART. If a category has no `busCategoryName`, the ID stands alone, and a category with neither is left out of the list.

The required protocols are gathered in the loop, just after `IsProtocolSupported` has said no. When the loop ends with `fits` still false, every category that was not skipped by the `continue` has been through that point, so the list is complete. When a match is found, the loop still breaks at the same category as today and the labels gathered so far are simply dropped. The supported protocols are read from `m_protocolsDocument` only once a refusal is certain.

Both lists can be empty. A child whose document names no required category is refused today because `fits` stays false, and a channel may have no protocols yet. `JoinLabels` writes `none` in these cases, which tells the reader more than a colon followed by nothing. A label that occurs twice in exactly the same spelling is listed once. Two entries with the same ID but different names both appear, since both really are in the document.

As an example, take a child with the tag `Tank1` that requires a category named `Bus B` with the ID `B`, and a channel `CH1` that supports `HART` with the ID `A`. With the present lines the result is `VARIANT_FALSE`, the exception's details are empty and `SignalError` is not called. With the new lines the result is again `VARIANT_FALSE`, but the details read `Child "Tank1" requires: Bus B (B). Channel "CH1" supports: HART (A).` The owner receives one message, made of the error text, a line feed and that sentence. If the child requires `A` instead, `fits` becomes true, `refusal` stays empty and no message is sent.

The message is sent after `RunFdtCall` has returned, not inside the body. By then the `CDTMProxy` has gone out of scope and the child has been given back to the frame, so a frame that shows a dialog does not do so while the channel holds the child. The exception has also been logged by then. Because loading a child runs foreign code, the DTM could be terminated in the meantime, so I check `m_owner` again before I use it.

Two other refusals stay without a message on purpose. A child whose document is null has no protocols that could be named, so that throw remains as it is. When the protocols match but the parameter handler answers false, the handler knows the reason and the channel does not. A general message from the channel could contradict or duplicate whatever the handler says itself.

One consequence deserves attention. A frame that calls `ValidateAddChild` for many candidates, for example to filter a catalogue, would receive one message for each child that does not match. I accept this because the method is the check made for one particular child, and a refusal without a reason is the worse default. Whether a frame in use probes in this way still has to be checked.

A test should use an owner that records the texts given to `SignalError`. For a mismatch it should expect `S_OK`, `VARIANT_FALSE` and exactly one text that contains the child's tag, its required ID and the channel's supported ID. Further cases are a child without a tag, which must appear under its system tag, and a channel without protocols, which must give `supports: none`. For a matching child, and for one refused only by the handler, the recorded list must stay empty.

@@ -5,11 +5,14 @@
  * calls pass through RunFdtCall, which checks the owner's condition, runs the body and logs
  * failures; the work itself goes to the handlers. Initialize has to supply the owner and handlers,
  * and SetChannelId the ID, before parameters can be exchanged. After Detach, calls that need the
- * owner no longer do their work.
+ * owner no longer do their work. A child DTM that shares no protocol with the channel is refused
+ * with an error message to the frame, sent through the owner, that names the protocols of both.
  */
 #include "dtm/channels/Channel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dtm/IChannelOwner.h"
 #include "dtm/documents/DTMParameterDocument.h"
@@ -75,6 +78,65 @@
 // Converts values that are not strings as well: a stored number 5 gives "5". A type that cannot be
 // converted raises _com_error.
 _bstr_t ValueText(const _variant_t& value) { return _bstr_t(value); }
+
+// A bus category as the user gets to read it: the name with the ID behind it, as in "HART (ID)".
+// The ID is shown because protocols are compared by it: two categories may have the same name and
+// still not match. Where one of the two is missing, the other stands alone.
+std::wstring ProtocolLabel(IXMLDOMNodePtr busCategory)
+{
+    const std::wstring id =
+        ToWString(CXMLUtilities::GetAttributeValue(busCategory, L"", L"busCategory", false));
+    const std::wstring name =
+        ToWString(CXMLUtilities::GetAttributeValue(busCategory, L"", L"busCategoryName", false));
+    if (name.empty())
+        return id;
+    if (id.empty())
+        return name;
+    return name + L" (" + id + L")";
+}
+
+// Keeps the order of the document. Empty labels and exact repetitions are left out.
+void AddLabel(std::vector<std::wstring>& labels, const std::wstring& label)
+{
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end())
+        return;
+    labels.push_back(label);
+}
+
+// The labels separated by commas, or "none" for an empty list.
+std::wstring JoinLabels(const std::vector<std::wstring>& labels)
+{
+    if (labels.empty())
+        return L"none";
+    std::wstring text;
+    for (const std::wstring& label : labels) {
+        if (!text.empty())
+            text += L", ";
+        text += label;
+    }
+    return text;
+}
+
+// The tag from the child's own document, or its system tag when the document gives none. A failure
+// to read the tag is swallowed, because the name only serves a message about another error.
+std::wstring ChildName(CDTMParameterDocumentImpl& childDocument, const _bstr_t& systemTag)
+{
+    std::wstring tag;
+    try {
+        tag = ToWString(childDocument.GetTag());
+    } catch (...) {
+    }
+    return tag.empty() ? ToWString(systemTag) : tag;
+}
+
+// The facts behind a refused child, for the log entry and for the message to the frame.
+_bstr_t DescribeProtocolMismatch(const std::wstring& child, const std::vector<std::wstring>& required,
+                                 const std::wstring& channel, const std::vector<std::wstring>& supported)
+{
+    const std::wstring text = L"Child \"" + child + L"\" requires: " + JoinLabels(required) +
+                              L". Channel \"" + channel + L"\" supports: " + JoinLabels(supported) + L".";
+    return _bstr_t(text.c_str());
+}
 
 }  // namespace
 
@@ -714,11 +776,16 @@
     return *services;
 }
 
+// A child refused because no required protocol is supported is reported to the frame with the
+// protocols of both sides. A refusal by the parameter handler is not: the handler alone knows its
+// reason and can report it itself.
 STDMETHODIMP CChannel::ValidateAddChild(BSTR childSystemTag, VARIANT_BOOL* result)
 {
     if (result == nullptr)
         return E_POINTER;
     *result = VARIANT_FALSE;
+    // Filled in the body when the protocols do not match, and sent to the frame after it.
+    _bstr_t refusal(L"");
     RunFdtCall(L"CChannel::ValidateAddChild", DtmCondition::IFdtChannelSubTopology_ValidateAddChild, [&] {
         CDTMProxy proxy(&Container(), Arg(childSystemTag));
         // The pointer returned by LoadDTM is not used, so its reference is given back at once; the
@@ -730,6 +797,9 @@
         if (document == nullptr)
             throw CBaseException(KAVOR_LOCATION(L"CChannel::ValidateAddChild"), ERR_PROTOCOL_NOT_SUPPORTED);
         bool fits = false;
+        // The required protocols that the channel does not support. Without a match these are all
+        // that the child requires.
+        std::vector<std::wstring> required;
         // One bus category that the child requires and this channel supports is enough.
         for (IXMLDOMNodePtr busCategory : CXMLUtilities::SelectNodes(
                  IXMLDOMNodePtr(document), L"//fdt:DtmDeviceType/fdt:BusCategories/fdt:BusCategory")) {
@@ -745,14 +815,35 @@
                 fits = true;
                 break;
             }
+            AddLabel(required, ProtocolLabel(busCategory));
         }
-        if (!fits)
-            throw CBaseException(KAVOR_LOCATION(L"CChannel::ValidateAddChild"), ERR_PROTOCOL_NOT_SUPPORTED);
+        if (!fits) {
+            std::vector<std::wstring> supported;
+            for (IXMLDOMNodePtr busCategory :
+                 CXMLUtilities::SelectNodes(IXMLDOMNodePtr(m_protocolsDocument), L"//fdt:BusCategory"))
+                AddLabel(supported, ProtocolLabel(busCategory));
+            const CBaseException mismatch(
+                KAVOR_LOCATION(L"CChannel::ValidateAddChild"), ERR_PROTOCOL_NOT_SUPPORTED,
+                DescribeProtocolMismatch(ChildName(childDocument, proxy.GetSystemTag()), required,
+                                         ToWString(m_channelId), supported));
+            // The general text of the error comes first, the facts follow on a line of their own.
+            const std::wstring message =
+                ToWString(mismatch.GetMessage()) + L"\n" + ToWString(mismatch.GetDetails());
+            refusal = _bstr_t(message.c_str());
+            throw mismatch;
+        }
         // A matching protocol alone does not admit the child: the parameter handler must agree,
         // and without one the answer stays VARIANT_FALSE.
         if (m_parameterHandler != nullptr && m_parameterHandler->ValidateChild(m_channelId, proxy, true))
             *result = VARIANT_TRUE;
     });
+    // Sent only now, when the proxy has given the child back to the frame. The owner is checked
+    // again, because the DTM may have been terminated while the child was being loaded.
+    if (m_owner != nullptr && refusal.length() != 0) {
+        try {
+            m_owner->SignalError(refusal);
+        } KAVOR_CATCH_LOG(LogTag(), L"CChannel::ValidateAddChild")
+    }
     return S_OK;
 }
 
